Scene signatures take a short cut for 8-bit YUV frames: the picture is averaged into 32 × 18 blocks before swscale sees it. YUV video with more bits per sample, such as yuv420p10le or P010, misses this, so swscale filters the whole frame, although such files are often the largest to scan. Give little-endian YUV frames of 9 to 16 bits the same treatment where each sample has a 16-bit word of its own. Their signatures may shift slightly through rounding but must stay close to today's. Results for 8-bit frames must not change.

`SignatureMaker::make` has two routes. If `averageYuv` accepts the frame, `convert` receives a tiny planar picture of 32 × 18 samples per plane. Otherwise `convert` receives the whole frame, and swscale runs its area filter over every pixel. The first route exists because the second is expensive for a result this small.

What keeps high-bit-depth video off the first route is one condition in `averageYuv`: it returns false as soon as a component has `depth != 8` or `shift != 0`. A yuv420p10le frame fails on the depth. A P010 frame would fail on both, because its 10 bits sit in the upper part of a 16-bit word. Both then go through swscale at full size, although nothing about averaging blocks depends on the sample being a byte.

The scene code calls `maker.make(*frame)` on decoded frames and compares neighbouring signatures with `SceneSignature::difference`. The cost is therefore paid for each frame examined, and 10-bit files are probably often 4K. That makes this the next case worth bringing onto the cheap route.

I considered asking swscale to turn the frame into 8-bit YUV first and then averaging that. It would still touch the whole frame in swscale and need a full-size buffer, which is most of what I want to avoid. Keeping more than 8 bits in the tiny picture is no better: `m_tiny` holds bytes, and the signature ends as RGB24 anyway. So I read the words directly and bring each block average down to 8 bits in the one division that already exists.

The parameter list of `sumBlocks` is already long, and depth and shift would lengthen it further. I gather these values in a small `Component` struct and move the row loops into `addRow`. The byte loops stay as they are, including the separate one for `step == 1`. For deeper samples I build the word from two bytes, low byte first, and shift it down by `shift`. This is independent of the host's byte order and of alignment, and it keeps a separate loop for tightly spaced words as the byte version does.

The acceptance test needs care, because the descriptor of a deep format allows more layouts than I want to read. I accept depths above 8 only when `depth + shift` is at most 16 and both `step` and `offset` are even. This covers planar formats, P010 and packed formats with one word per sample. XV30LE packs three 10-bit samples into 32 bits and describes one of them at an odd byte offset, so it stays with swscale. Big-endian formats remain excluded by their flag.

XYZ12LE is a trap. It has three 12-bit components in 16-bit words, and FFmpeg does not set the RGB flag for it, so by layout alone it looks like packed 4:4:4 YUV. The old depth check kept it out by accident. Once that check is relaxed, XYZ values would be converted as if they were luma and chroma, so I exclude the format by name.

The choice between 16-bit and 32-bit column sums must follow the depth. The present limit of 257 rows is 65535 divided by 255. The general form is `UINT16_MAX` divided by the largest sample, which gives 257 for 8 bits, 64 for 10 bits and 16 for 12 bits. A 1080-line 10-bit luma plane has 60 rows per block, so it still uses the narrower sums, while a 2160-line one has 120 and takes the 32-bit ones. Leaving 257 in place would let 10-bit columns wrap around silently.

The block sum has a similar limit. A `uint32_t` holds 65537 samples of 65535, and one more overflows it. An 8K luma block is 240 × 240, or 57600 samples, so it would just fit, but a somewhat larger 16-bit frame would not. I make the block sum and its divisor 64 bits wide. This addition runs once per column and block row, not once per pixel, so its extra cost should be negligible.

Scaling to 8 bits means dividing by the sample count times two to the power of `depth - 8`, with half the divisor added for rounding. Take a yuv420p10le frame of uniform luma 940, which is limited-range white. Today `averageYuv` returns false and swscale reads the frame whole. With the new code a block of 3600 samples sums to 3384000, the divisor is 14400, and the result is 235, the 8-bit code for the same white. In P010 the same sample is stored as 60160, and shifting by 6 gives 940 again.

The top of the scale needs a clamp. A block of 10-bit samples at 1023 averages to 255.75 in 8-bit units, which rounds to 256 and would become 0 in a `uint8_t`. A white area would turn black in that plane, so I limit the quotient to 255. For an 8-bit frame the divisor is the plain sample count and the average cannot pass 255, so both the rounding and the result are exactly those of today.

Range handling needs no change. Only the "j" formats are read as full range, and the deep formats have no such variants, so their tiny picture is labelled `AV_PIX_FMT_YUV444P`. That should match how swscale reads the whole frame at present, since `convert` passes no range. The averages can differ from swscale's by a rounding step, so a signature may shift slightly. Signatures of one video are compared with each other, so the shift applies to both sides.

Frames with a plane smaller than 32 × 18 samples still return false, because some blocks would be empty, and they go to swscale whatever their depth. I note in `make` which frames that last call is for. The header's comments still speak of 8-bit frames and of 257 rows, so they deserve a follow-up wording change; no declaration has to change.

The scene tests already require signatures of several pixel formats to stay within 0.01 of a reference. A good addition would run yuv420p10le, yuv422p12le, yuv420p16le and P010 through that comparison. Further cases should cover a uniform 1023 luma plane, which pins the clamp, a 10-bit frame of more than 64 rows per block, which pins the choice of sums, and an XYZ12LE frame, which must give the same signature as before.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,35 +56,86 @@
 
 namespace {
 
-// Averages one plane of `width` × `height` samples `step` bytes apart into
-// the signature's blocks, written to `out` rows `tinyStride` apart.
+// Where one component of a YUV frame lies and how its samples are stored:
+// 8 bits in a byte each, or more in a little-endian 16-bit word each.
+struct Component {
+    const uint8_t *base;  // the first sample
+    ptrdiff_t stride;     // bytes between rows
+    int step;             // bytes between samples
+    int width, height;    // in samples
+    int depth;            // bits per sample
+    int shift;            // unused bits below the sample in its word
+};
+
+// Whether the format is YUV with every component stored as `Component` says.
+bool isReadableYuv(AVPixelFormat format, const AVPixFmtDescriptor &desc)
+{
+    if (desc.nb_components != 3 || (desc.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL
+                                                  | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE)))
+        return false;
+    // Laid out like packed 4:4:4 YUV and not flagged as RGB, but neither.
+    if (format == AV_PIX_FMT_XYZ12LE)
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor &comp = desc.comp[c];
+        if (comp.depth == 8 && comp.shift == 0)
+            continue;
+        // Odd offsets belong to formats that pack several samples into one
+        // word, such as XV30.
+        if (comp.depth <= 8 || comp.depth + comp.shift > 16 || comp.step % 2 != 0 || comp.offset % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds row `y` of the component to its column sums.
 template <typename Sum>
-void sumBlocks(const uint8_t *base, ptrdiff_t stride, int step, int width, int height, std::vector<Sum> &columns,
-               uint8_t *out, int tinyStride)
+void addRow(const Component &component, int y, Sum *sums)
+{
+    const uint8_t *row = component.base + ptrdiff_t(y) * component.stride;
+    const int width = component.width, step = component.step, shift = component.shift;
+    if (component.depth > 8) {
+        // Put together from bytes, a word reads alike on every host.
+        const auto sampleAt = [row, shift](ptrdiff_t at) { return (row[at] | row[at + 1] << 8) >> shift; };
+        if (step == 2) {
+            for (int x = 0; x < width; ++x)
+                sums[x] = Sum(sums[x] + sampleAt(ptrdiff_t(x) * 2));
+        } else {
+            for (int x = 0; x < width; ++x)
+                sums[x] = Sum(sums[x] + sampleAt(ptrdiff_t(x) * step));
+        }
+    } else if (step == 1) {
+        for (int x = 0; x < width; ++x)
+            sums[x] = Sum(sums[x] + row[x]);
+    } else {
+        for (int x = 0; x < width; ++x)
+            sums[x] = Sum(sums[x] + row[ptrdiff_t(x) * step]);
+    }
+}
+
+// Averages one component into the signature's blocks, scaled to 8 bits and
+// written to `out` rows `tinyStride` apart.
+template <typename Sum>
+void sumBlocks(const Component &component, std::vector<Sum> &columns, uint8_t *out, int tinyStride)
 {
     constexpr int w = SceneSignature::width, h = SceneSignature::height;
+    const int width = component.width, height = component.height;
     columns.resize(size_t(width));
     for (int by = 0; by < h; ++by) {
         const int y0 = by * height / h, y1 = (by + 1) * height / h;
         std::fill(columns.begin(), columns.end(), Sum(0));
         Sum *sums = columns.data();
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t *row = base + ptrdiff_t(y) * stride;
-            if (step == 1) {
-                for (int x = 0; x < width; ++x)
-                    sums[x] = Sum(sums[x] + row[x]);
-            } else {
-                for (int x = 0; x < width; ++x)
-                    sums[x] = Sum(sums[x] + row[ptrdiff_t(x) * step]);
-            }
-        }
+        for (int y = y0; y < y1; ++y)
+            addRow(component, y, sums);
         for (int bx = 0; bx < w; ++bx) {
             const int x0 = bx * width / w, x1 = (bx + 1) * width / w;
-            uint32_t sum = 0;
+            uint64_t sum = 0;  // 32 bits hold only 65537 samples of 16 bits
             for (int x = x0; x < x1; ++x)
                 sum += sums[x];
-            const uint32_t count = uint32_t((y1 - y0) * (x1 - x0));
-            out[by * tinyStride + bx] = uint8_t((sum + count / 2) / count);
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            const uint64_t divisor = count << (component.depth - 8);
+            // The top values of deeper samples would round up to 256.
+            out[by * tinyStride + bx] = uint8_t(std::min<uint64_t>((sum + divisor / 2) / divisor, 255));
         }
     }
 }
@@ -94,31 +146,28 @@
 {
     constexpr int w = SceneSignature::width, h = SceneSignature::height;
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
-    if (!desc || desc->nb_components != 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL
-                                                             | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE)))
+    if (!desc || !isReadableYuv(AVPixelFormat(frame.format), *desc))
         return false;
-    for (int c = 0; c < 3; ++c) {
-        if (desc->comp[c].depth != 8 || desc->comp[c].shift != 0)
-            return false;
-    }
     for (int c = 0; c < 3; ++c) {
         const AVComponentDescriptor &comp = desc->comp[c];
         const int planeWidth = c == 0 ? frame.width : AV_CEIL_RSHIFT(frame.width, desc->log2_chroma_w);
         const int planeHeight = c == 0 ? frame.height : AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h);
         if (planeWidth < w || planeHeight < h)
             return false;  // blocks would be empty
-        const uint8_t *base = frame.data[comp.plane] + comp.offset;
-        const ptrdiff_t stride = frame.linesize[comp.plane];
+        const Component component{frame.data[comp.plane] + comp.offset, frame.linesize[comp.plane], comp.step,
+                                  planeWidth, planeHeight, comp.depth, comp.shift};
         uint8_t *out = m_tiny.data() + size_t(c) * tinyPlane;
         // Rows are summed column by column first (a loop the compiler
-        // vectorises), then the columns block by block. 16-bit sums hold
-        // up to 257 rows of 255 and take half the vector work of 32-bit
-        // ones; the signature was a twentieth of a scan's time.
+        // vectorises), then the columns block by block. 16-bit sums take
+        // half the vector work of 32-bit ones (the signature was a
+        // twentieth of a scan's time) and hold up to 257 rows of 8-bit
+        // samples, but only 64 of 10-bit and 16 of 12-bit ones.
         const int blockRows = (planeHeight + h - 1) / h;
-        if (blockRows <= 257)
-            sumBlocks(base, stride, comp.step, planeWidth, planeHeight, m_columns16, out, tinyStride);
+        const int largestSample = (1 << comp.depth) - 1;
+        if (blockRows <= UINT16_MAX / largestSample)
+            sumBlocks(component, m_columns16, out, tinyStride);
         else
-            sumBlocks(base, stride, comp.step, planeWidth, planeHeight, m_columns, out, tinyStride);
+            sumBlocks(component, m_columns, out, tinyStride);
     }
     // Only the full-range "j" formats are read as full range, as swscale
     // reads the whole frame.
@@ -166,5 +215,7 @@
         const int strides[4] = {tinyStride, tinyStride, tinyStride, 0};
         return convert(planes, strides, SceneSignature::width, SceneSignature::height, m_tinyFormat);
     }
+    // Scaled whole: RGB, big-endian and tightly packed formats among others,
+    // and pictures with fewer samples than the signature has blocks.
     return convert(frame.data, frame.linesize, frame.width, frame.height, AVPixelFormat(frame.format));
 }
